Equality and hash of `RecentComposeThread` each spell out the row's fields separately, and only a comment asks for the two to be kept in step. A field added to the struct but forgotten in one or both still compiles. Rows that differ would then pass as equal, or equal rows would hash differently and break hashed lookups. Make both work from the same set of the row's own fields, and make the build fail when a new member of the struct has not been considered. Which rows count as equal must not change, folded siblings included.

`operator==` for `RecentComposeThread` is one long chain of member comparisons from `a.id == b.id` to the participant handles, followed by `std::equal` over `consolidatedSiblings`. `qHash` names the same fourteen own fields again, split between `qHashMulti` calls and `hashOptional` calls, and then recurses into the siblings. The two lists agree today. What keeps them in agreement is the comment at the top, which says they have to be changed together when a field is added.

That comment is the weak point, because nothing checks it. Suppose someone adds a boolean for muted conversations to the struct. Under the present lines everything compiles, and two rows that differ only in that boolean compare equal and hash alike, so a change of the flag goes unnoticed wherever rows are compared. If the author remembers the hash but not the comparison, the result is worse: two rows compare equal and hash differently, which breaks the contract that `QSet` and `QHash` rely on. The opposite slip, comparison without hash, only costs collisions, but it is just as silent.

The smallest cure would be one helper that returns `std::tie` over the members, used by both functions. That removes the drift between equality and hash, but a forgotten member would then be missing from both. So I want the helper, `ownFields`, to open the struct with a structured binding first. A binding must name exactly as many elements as the struct has members, so the muted flag makes `ownFields` fail to compile until someone names it there. The compiler cannot force that person to put it into the `std::tie` as well, but it does bring them to the one place where the decision is made, and equality and hash take that decision together.

A defaulted `operator==` would also cover new members, but it does nothing for the hash. The struct also holds a list of its own type, and the program writes the comparison out by hand for exactly that reason. I therefore keep the siblings out of the returned tuple. The binding still names `consolidatedSiblings`, because it has to, while `std::equal` and the recursive loop go on handling them. The four-iterator form, with its length check, stays as it is.

With the tuple in hand, equality becomes `ownFields(a) == ownFields(b)` plus the sibling walk. Tuple comparison uses each element's own `==`, so the result is the same as that of the written-out chain. Take two rows with id "imessage-7" that differ only in `unreadCount`, 0 against 3. The present chain stops at `a.unreadCount == b.unreadCount` and gives false, and the tuples differ in the same element and give false too. If both counts are 3 and the rest matches, the tuples are equal and the siblings decide, as they do now.

The hash needs a little more, because the fields are not all treated alike. I turn `hashOptional` into one overload of `hashField`, next to a general one that calls `qHashMulti(seed, value)` and one for `Platform` that keeps the conversion to `int`. `std::apply` then runs through the tuple, and each result seeds the next field. The more specialised template wins for optionals, and the non-template function wins for `Platform`. A WhatsApp row without a `threadID` still mixes in `qHash(false, seed)` at that step, and a row with `threadID` 42 still goes through `qHashMulti(seed, true, 42)`.

The tuple lists the fields in the order the hash uses now. Even so, I don't promise the same hash numbers as before, since the grouping of the `qHashMulti` calls changes and how that function combines its arguments is Qt's affair. A hash of this kind should mean nothing outside the running process, so what matters is that equal rows hash alike under the same seed. That now follows from both functions reading the same tuple and the same siblings.

One thing to watch is lifetime. `std::tie` returns references, and because the binding is `const auto &`, they point into the row that was passed in and not into a local copy. Both callers pass a named parameter that outlives the expression, so this is safe, but a temporary whose tuple is kept would dangle. I say so in the comment on the helper. The only new dependency is the standard `<tuple>` header.

A test should start from a fully filled row, change one field at a time and expect inequality each time, including a change inside a sibling and a sibling list that is one row longer. It should also build two equal rows separately, with optionals both set and absent, and expect the same `qHash` for the same seed. It should not demand different hashes for unequal rows, because collisions are allowed. The compile-time guard needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Derives values from a conversation row: whether it is a group, the recipient it stands for, its
- * equality and hash, and a sort key. Equality and hash both descend into the folded siblings and
- * have to be changed together when a field is added, since equal rows must hash alike.
+ * equality and hash, and a sort key. Equality and hash take a row's own fields from one list, since
+ * equal rows must hash alike, and both descend into the folded siblings.
  */
 #include "conversations/RecentComposeThread.h"
 
@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zarvo {
+
+namespace {
+
+// The fields that equality and hash read directly, in hashing order. The binding has to name every
+// member of the struct, so a member added there does not compile until it is considered here. The
+// siblings are left out of the result because both callers walk them row by row. The references
+// point into the row, which has to outlive them.
+auto ownFields(const RecentComposeThread &thread)
+{
+    const auto &[id, platform, handle, title, subtitle, threadID, lastMessageDate, unreadCount, isGroup,
+        chatGUID, serviceName, lastMessagePreview, lastMessageFromMe, consolidatedSiblings,
+        participantHandles] = thread;
+    return std::tie(id, platform, handle, title, subtitle, threadID, lastMessageDate, unreadCount, isGroup,
+        chatGUID, serviceName, lastMessagePreview, lastMessageFromMe, participantHandles);
+}
+
+} // namespace
 
 bool RecentComposeThread::isGroupConversation() const
 {
@@ -38,20 +56,26 @@
 {
     // The four-iterator form of std::equal also compares the lengths, so lists of different size
     // are unequal rather than read past the end.
-    return a.id == b.id && a.platform == b.platform && a.handle == b.handle && a.title == b.title
-        && a.subtitle == b.subtitle && a.threadID == b.threadID && a.lastMessageDate == b.lastMessageDate
-        && a.unreadCount == b.unreadCount && a.isGroup == b.isGroup && a.chatGUID == b.chatGUID
-        && a.serviceName == b.serviceName && a.lastMessagePreview == b.lastMessagePreview
-        && a.lastMessageFromMe == b.lastMessageFromMe && a.participantHandles == b.participantHandles
+    return ownFields(a) == ownFields(b)
         && std::equal(a.consolidatedSiblings.begin(), a.consolidatedSiblings.end(),
             b.consolidatedSiblings.begin(), b.consolidatedSiblings.end());
 }
 
 namespace {
 
-// The result serves as the seed for the next field, which chains the fields in order. An absent
-// value still mixes in a false.
-template <typename T> size_t hashOptional(const std::optional<T> &value, size_t seed)
+// Each result serves as the seed for the next field, which chains the fields in order.
+template <typename T> size_t hashField(const T &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+size_t hashField(Platform value, size_t seed)
+{
+    return qHashMulti(seed, int(value));
+}
+
+// An absent value still mixes in a false.
+template <typename T> size_t hashField(const std::optional<T> &value, size_t seed)
 {
     using ::qHash;
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
@@ -62,14 +86,8 @@
 size_t qHash(const RecentComposeThread &thread, size_t seed)
 {
     using ::qHash;
-    size_t h
-        = qHashMulti(seed, thread.id, int(thread.platform), thread.handle, thread.title, thread.subtitle);
-    h = hashOptional(thread.threadID, h);
-    h = hashOptional(thread.lastMessageDate, h);
-    h = qHashMulti(h, thread.unreadCount, thread.isGroup);
-    h = hashOptional(thread.chatGUID, h);
-    h = hashOptional(thread.serviceName, h);
-    h = qHashMulti(h, thread.lastMessagePreview, thread.lastMessageFromMe, thread.participantHandles);
+    size_t h = seed;
+    std::apply([&h](const auto &...field) { ((h = hashField(field, h)), ...); }, ownFields(thread));
     // Recurses through the siblings' own siblings and ends at rows whose list is empty.
     for (const RecentComposeThread &sibling : thread.consolidatedSiblings)
         h = qHash(sibling, h);
